In the modal report viewer, the rule that the window removes only the override cursor it set itself is written out separately in loading, unloading and destruction, and the copies are not identical: the destructor leaves the flag set. The Excel button buries its folder export, with its own error handling, inside a condition, while the ordinary export trails after it. A later change could easily break one of these places. Keep the cursor rule in one spot and make the button's two paths easy to read. Cursor handling, exports and messages must stay as they are for users.

The window keeps one piece of state about the pointer, `m_arrow`, which says whether it has pushed its own arrow onto Qt's override cursor stack. Three places work with that flag. `Form_Load` tests it, calls `setOverrideCursor` and sets it. `Form_Unload` tests it, calls `restoreOverrideCursor` and clears it. The destructor tests it and calls `restoreOverrideCursor`, but does not clear it. That last difference does no harm, because the object is going away, but it shows that the rule is copied by hand.

The rule matters because `restoreOverrideCursor` does not know who pushed the cursor it removes. One pop too many takes away the caller's hourglass, and one too few leaves an arrow on the stack after the window has gone. The safe form is therefore always the same: look at the flag, touch the stack, change the flag. At present the reason for the test on popping stands only in `Form_Unload`, and a reader of the destructor has to work it out again.

I want that form in one place, as two small functions local to this source file. `pushArrow` returns if the flag is already set, otherwise pushes `Qt::ArrowCursor` and sets the flag. `popArrow` returns if the flag is clear, otherwise restores the cursor and clears the flag. Both take the flag by reference, so `m_arrow` remains the only record. Each of the three callers then needs a single call, and the warning about popping without an own push belongs with `popArrow`, where it covers both callers that pop.

The obvious alternative is a guard object that pushes in its constructor and pops in its destructor. It would have to be a member of the class, replacing the `bool m_arrow` that the header declares, and it would still need an explicit release, because `Form_Unload` gives the cursor back before the dialog is destroyed. That is a larger change for a rule that fits in two short functions. Private member functions would also mean touching the class declaration, so file-local functions are the lighter choice.

Take a caller that has set a wait cursor. Under the present lines the stack holds wait, then wait and arrow after `Form_Load`, with `m_arrow` true. `Form_Unload` pops the arrow and sets `m_arrow` to false, so the stack holds wait again and the destructor does nothing. With the two functions the sequence is identical: `pushArrow` makes the one push, the `popArrow` in `Form_Unload` makes the one pop, and the `popArrow` in the destructor returns at once because the flag is false.

The less common orders come out the same too. If `Form_Load` runs twice, the second call finds the flag true and pushes nothing. If the dialog is destroyed after loading but without `Form_Unload`, the destructor makes the one pop. If it is destroyed without ever loading, the flag is still false and the caller's cursor is left alone. The only new effect is that the destructor now also clears `m_arrow`, and nothing should read the flag after that.

The order inside `Form_Unload` deserves care. `CurrentReport.reset()` comes first and the cursor is restored afterwards, inside the body given to `runEvent`. I keep the `popArrow` call at exactly that point. If the body ever failed before reaching it, the flag would still be true and the destructor would make up for it, which is also how it works today.

`imgExcel_Click` has a different problem, which is its shape. The case for `excelExportToDocuments()` sits inside the `if`, with a null test, a `try` and two `catch` clauses, and it needs a `return` at the end so that execution does not fall through to `exportToExcel()`. The general case is a single call at the very bottom. Turning the condition round puts `exportToExcel()` and its `return` at the top and lets the folder export run at the function's own level. The trailing `return` inside the branch is then no longer needed.

I leave the two `catch` clauses as they are. `currentErrorText()` could probably serve both with one clause, but I would first have to check that it converts a `std::exception` text with `fromLocal8Bit` as this code does, and the wording that the user reads should not depend on that guess. `AppError` derives from `std::exception`, so its clause must stay first. For example, when the profile answers yes and the export throws an `AppError` whose text is "disk full", both the present and the new lines call `tellExportFailed` once with "disk full" and never reach `exportToExcel()`. When the profile answers yes and `reportSource()` is null, both return without doing anything. When it answers no, both call `exportToExcel()` once.

A test should pin down the cursor stack, since that is where a slip would be hard to notice. It can set a wait cursor, load and unload the dialog, destroy it, and check that `QApplication::overrideCursor()` still has the wait shape. A second case should skip `Form_Unload` and a third should skip `Form_Load`, with the same expectation in both. For the button, it is enough to check that a click with no report bound does nothing under a profile that exports to the documents folder. The comment at the top of the file stays true, and I extend it to name the two functions, so that someone who adds another path uses them rather than calling `QApplication` directly.

@@ -1,7 +1,8 @@
 /*
  * Shows the shared CurrentReport in a dialog and lays an arrow over the override cursor its caller
  * may have set. Form_Load pushes one cursor on Qt's stack and m_arrow records it, so that
- * Form_Unload, or else the destructor, pops it exactly once.
+ * Form_Unload, or else the destructor, pops it exactly once. Only pushArrow and popArrow touch
+ * the stack and the record, so the two stay in step.
  */
 #include "reporting/engine/frmreportviewermodal.h"
 
@@ -15,6 +16,28 @@
 #include <QCloseEvent>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace
+{
+// Pushes the arrow on Qt's cursor stack unless the window's own is there already.
+void pushArrow(bool &pushed)
+{
+    if (pushed)
+        return;
+    QApplication::setOverrideCursor(Qt::ArrowCursor);
+    pushed = true;
+}
+
+// Pops the window's own arrow, if there is one. Popping without an own push would take away
+// the caller's cursor instead.
+void popArrow(bool &pushed)
+{
+    if (!pushed)
+        return;
+    QApplication::restoreOverrideCursor();
+    pushed = false;
+}
+} // namespace
 
 frmReportViewerModal::frmReportViewerModal(QWidget *parent)
     : QDialog(parent), ViewerControls(this, QStringLiteral("frmReportViewerModal"))
@@ -32,8 +55,7 @@
 frmReportViewerModal::~frmReportViewerModal()
 {
     // Covers a dialog destroyed without Form_Unload having run.
-    if (m_arrow)
-        QApplication::restoreOverrideCursor();
+    popArrow(m_arrow);
 }
 
 void frmReportViewerModal::Form_Load()
@@ -46,10 +68,7 @@
         CRViewer1->viewReport();
     });
     // The caller's hourglass stays on its stack; the arrow covers it while the report shows.
-    if (!m_arrow) {
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
-        m_arrow = true;
-    }
+    pushArrow(m_arrow);
 }
 
 void frmReportViewerModal::Form_Unload()
@@ -60,11 +79,7 @@
     runEvent(QStringLiteral("prjStockroom.frmReportViewerModal.Form_Unload"), [this](Proc &p) {
         p.line(100);
         CurrentReport.reset();
-        // Popping without an own push would take away the caller's cursor instead.
-        if (m_arrow) {
-            QApplication::restoreOverrideCursor();
-            m_arrow = false;
-        }
+        popArrow(m_arrow);
     });
 }
 
@@ -76,21 +91,21 @@
 
 void frmReportViewerModal::imgExcel_Click()
 {
-    if (ClientProfile::current().excelExportToDocuments()) {
-        const auto shown = CRViewer1->reportSource();
-        // With no report bound the click does nothing.
-        if (!shown)
-            return;
-        // Failures end in a message and the viewer stays open. AppError is caught first so that
-        // its own text() is told; other exceptions carry local 8-bit text, which is converted.
-        try {
-            ExportReportToExcel(shown->filePath(), *shown);
-        } catch (const AppError &e) {
-            tellExportFailed(e.text());
-        } catch (const std::exception &e) {
-            tellExportFailed(QString::fromLocal8Bit(e.what()));
-        }
+    if (!ClientProfile::current().excelExportToDocuments()) {
+        exportToExcel();
         return;
     }
-    exportToExcel();
+    const auto shown = CRViewer1->reportSource();
+    // With no report bound the click does nothing.
+    if (!shown)
+        return;
+    // Failures end in a message and the viewer stays open. AppError is caught first so that
+    // its own text() is told; other exceptions carry local 8-bit text, which is converted.
+    try {
+        ExportReportToExcel(shown->filePath(), *shown);
+    } catch (const AppError &e) {
+        tellExportFailed(e.text());
+    } catch (const std::exception &e) {
+        tellExportFailed(QString::fromLocal8Bit(e.what()));
+    }
 }
